The locale tests print from an isolated run, and the helper that collects the output uses the text "no locale" to say that the machine has no locale with a decimal comma. That text travels in the same output as what the test body prints. A body that prints exactly "no locale" therefore has its test skipped instead of checked, although the locale was set up. Make the skip depend on whether the locale could be made, whatever the body prints, including nothing at all. The reason given for a skip should stay the same.

The helper `printed_with_comma` runs a body through `Testing::run_isolated` and returns what the run wrote to standard output. When `Testing::use_comma_locale` fails, the run prints `kNoLocale`, which is the text "no locale", and returns without calling the body. Back in the test, `SKIP_UNLESS_PRINTED` compares the whole returned text with `kNoLocale` and skips when they are equal.

The cause of the problem is that one string answers two questions: whether there was a locale, and what the body printed. The comment on `kNoLocale` admits the collision. It probably affects no present body, but the consequence is of the worst kind for a test, because a skip looks harmless in a report while the comparison after the macro never runs.

Take a body that does `std::cout << "no locale"` on a machine where the comma locale works. Under the present lines the returned text is "no locale", the macro finds it equal to `kNoLocale`, and the test is skipped. A body that prints "1,5" is returned as "1,5" and compared, as it should be. The outcome thus depends on the wording of the output rather than on the machine.

A rarer sentinel would only make the collision less likely, so I want the two answers separated by position. The run writes one byte before anything else: `kHasLocale`, a plus sign, once the locale is in place, or `kNoLocale`, now a minus sign, when there is none. The body runs only after the plus sign is written, so nothing that it prints can take the place of that first byte.

With this framing the body that prints "no locale" produces "+no locale" in the run, and the helper cuts the first byte off and returns "no locale" for comparison. A body that prints "-" produces "+-", which is not the lone "-" of a run without a locale. A body that prints nothing produces "+", and the helper returns an empty text that the test can still check. A machine without the locale produces "-" and nothing more.

I considered the other parts of `Outcome` as a channel. The exit status is 0 for any body that returns, and choosing another one would mean ending the process from inside the body, which bypasses the normal return of `run_isolated`. Standard error would need a sentinel text again, and the code under test may write there as well. A leading byte on standard output needs neither.

The second decision is how the answer reaches the test. Returning a `std::optional<std::string>` would be explicit, but every test that stores the result in a `std::string` would need a new declaration. Instead the helper records the skip itself and returns an empty text, and the macro leaves the test when `::testing::Test::IsSkipped()` is true. The macro keeps its name and its parameter, so its existing uses still compile, although the value of `text` no longer matters to it. I say so in its comment.

`GTEST_SKIP` returns from the function in which it stands, so it cannot be used directly in a function that returns a string. A small void function, `skip_without_locale`, holds it together with the reason "no locale with a decimal comma can be made here", which stays word for word. Googletest attributes the skip to the running test, so the report still shows it there.

A run can also end before it writes either mark, for instance if setting up the locale crashes. That says nothing about whether the locale exists, so it must not become a skip. The helper adds a failure when the output is empty or starts with some other byte, and it returns the output as it is. The existing expectation on `outcome.exited` and `outcome.status` stays in front, so a crash after the mark still fails the test, and its partial output is still returned.

One detail of googletest matters here: `IsSkipped()` is false once the test has a failure. If a run reports no locale and then exits badly, the test goes on to compare an empty text and probably records a second failure. That is acceptable, because the test has already failed and a failure must win over a skip. The mark is also flushed before the body starts, because a body may print through the C library, and the first byte has to come first there too.

The tests should pin the separation itself. A guard after each call would hide a wrong skip, so the new test first prints "control" and is skipped only if that shows there is no locale. After that it runs bodies that print "no locale", "-", "+", "+-" and an empty text, and it expects each text back and no skip. The empty text needs the separate check of `IsSkipped()`, because a skipped run would return an empty text as well. On a machine that has the locale, the present macro cannot tell the first of these texts from a missing locale.

A further test uses a body that only calls `std::printf` with 0.5 and expects "0,5", which shows that the mark is written ahead of C output and removed again. I place it after the test that establishes the comma in both kinds of output, because a comment in the helper refers to the first test and has to stay right. The comments on the constant, the helper and the macro change with the code, since the old warning about a body printing the sentinel no longer applies.

@@ -21,12 +21,20 @@
 
 namespace {
 
-// Sentinel the isolated body prints when no comma locale can be set up. SKIP_UNLESS_PRINTED
-// compares the whole output with it, so a body that printed exactly this text would make its test
-// skip.
-constexpr const char* kNoLocale = "no locale";
+// First byte that the isolated run prints, before the body has its turn. It alone tells whether a
+// comma locale could be set up, so no text of a body can be mistaken for the answer.
+constexpr char kHasLocale = '+';
+constexpr char kNoLocale = '-';
 
-/// What `body` prints in a process with a decimal comma; `kNoLocale` where none can be had.
+/// Marks the running test as skipped. GTEST_SKIP returns from the function it stands in, so it
+/// needs one without a result.
+void skip_without_locale()
+{
+    GTEST_SKIP() << "no locale with a decimal comma can be made here";
+}
+
+/// What `body` prints in a process with a decimal comma. Where none can be had, the running test
+/// is marked as skipped and the text is empty.
 std::string printed_with_comma(const std::function<void()>& body, const char* charset = "UTF-8")
 {
     // run_isolated hands back whether the run exited, its status and both output streams. The
@@ -40,19 +48,30 @@
         // code under test made. Streams created inside the body still take the global comma
         // locale, as the first test shows.
         std::cout.imbue(std::locale::classic());
+        // Flushed, so that it also comes before what the body prints through the C library.
+        std::cout << kHasLocale << std::flush;
         body();
     });
     // A crash or a nonzero status fails the test and shows the child's standard error, but the
     // output is still returned.
     EXPECT_TRUE(outcome.exited && outcome.status == 0) << outcome.err;
-    return outcome.out;
+    if (outcome.out == std::string(1, kNoLocale)) {
+        skip_without_locale();
+        return {};
+    }
+    // A run that ended before its mark says nothing about the locale: a failure, not a skip.
+    if (outcome.out.empty() || outcome.out.front() != kHasLocale) {
+        ADD_FAILURE() << "the output does not begin with a mark: \"" << outcome.out << "\"";
+        return outcome.out;
+    }
+    return outcome.out.substr(1);
 }
 
-// Meant to follow printed_with_comma directly: when the sentinel came back, the test is skipped
-// rather than failed.
+// Meant to follow printed_with_comma directly: when that call has marked the test as skipped, this
+// leaves the test before its checks. What `text` holds plays no part.
 #define SKIP_UNLESS_PRINTED(text)                                                                  \
-    if ((text) == kNoLocale)                                                                       \
-    GTEST_SKIP() << "no locale with a decimal comma can be made here"
+    if (::testing::Test::IsSkipped())                                                              \
+    return
 
 } // namespace
 
@@ -69,6 +88,13 @@
     });
     SKIP_UNLESS_PRINTED(text);
     EXPECT_EQ(text, "1.234.567 0,5 0,5");
+}
+
+TEST(PrintedWithComma, ABodyMayPrintThroughTheCLibraryAlone)
+{
+    const std::string text = printed_with_comma([] { std::printf("%g", 0.5); });
+    SKIP_UNLESS_PRINTED(text);
+    EXPECT_EQ(text, "0,5");
 }
 
 TEST(NumberLocale, NumbersKeepTheirForm)
@@ -125,6 +151,22 @@
     EXPECT_EQ(text, "1 12 2300 98304"); // 24 pages of 4096 bytes
 }
 
+TEST(PrintedWithComma, NoTextOfTheBodySkipsTheTest)
+{
+    const std::string control = printed_with_comma([] { std::cout << "control"; });
+    SKIP_UNLESS_PRINTED(control);
+    EXPECT_EQ(control, "control");
+
+    // The locale can be had here, so a skip from now on is an error. Another SKIP_UNLESS_PRINTED
+    // would hide it.
+    for (const char* printed : { "no locale", "-", "+", "+-", "" }) {
+        const std::string text = printed_with_comma([printed] { std::cout << printed; });
+        EXPECT_EQ(text, printed);
+        // An empty text is also what a skipped run gives.
+        EXPECT_FALSE(::testing::Test::IsSkipped()) << "skipped by \"" << printed << "\"";
+    }
+}
+
 TEST(LetterCaseLocale, BytesOfAnotherCharsetFollowTheLocale)
 {
     // In ISO 8859-1 E4 is the small letter whose capital is C4.
